The test that undoes a saved log checks folders, files, registry values and the user's files in one body, so a failure there does not say which kind of undo broke. It also misses two things. One record per registry value cannot show that the undo runs backwards. The only kind 10 record names a file that does not exist, so an existing one is never tried, with or without confirmation. Please test registry values and the user's files separately, cover both gaps, and keep everything checked today.

The test `a_saved_log_is_undone_from_its_own_key_on` carries several subjects at once. It makes files and a registry key, mixes records of kinds 1, 2, 4, 9, 10, 11 and 13 in one log, undoes that log once, and then checks every outcome. It finishes with a second undo, on a log called `again`, that has nothing to do with the saved one. When it fails, the test name tells me only that something about undoing a log is wrong.

The size also hides how weak two of the checks are. With so many records in one log it is easy to assume that each kind is covered, but a record covers something only if a wrong program would give a different result. I find two places where that does not hold.

The first is the order of the undo. The header promises that records are undone from the last to the first. For the registry, the present log holds one record for `Window`, one for `Name` and one for `Blob`. `Name` starts as "new" and its record says "old", so the value ends as "old" whichever way the undo walks the records. The registry checks would therefore pass with a forward walk too.

Two records for the same value settle this. I record "old" first and "between" second. Walking backwards, the undo writes "between" and then "old", so `Name` ends as "old", which is its content before the first change. Walking forwards would leave "between", and the comparison with "old" would fail. This is also the case that matters to a user: when an installation changes a value twice, the undo has to bring back the earliest content.

The second weak place is kind 10. The only such record names `not_there.ini`, which is never created, and the check is that it does not appear in `confirm_files`. A program that ignored kind 10 altogether would pass. The header says that existing files of kinds 9 and 10 are listed and not deleted when confirmation is asked for, so an existing kind 10 file belongs in the test.

I add `made.ini` for that purpose, beside `user.ini` and the missing file. With confirmation the list must hold exactly `C:\K\made.ini` and `C:\K\user.ini`, and both files must still be there. Without confirmation both must go. The present second undo tries only `user.ini`, so the deletion of a kind 10 file is new as well.

The order of `confirm_files` needs a decision. A backward undo reaches `made.ini` before `user.ini`, so that is probably the order in the list, but none of the declarations promises it. I sort the list before comparing it. The comparison still catches a missing, extra or duplicate entry, and it does not tie the test to an order that nobody has specified. The file already sorts a confirmation list in another test for a similar reason.

For the structure, I split off the two subjects that stand on their own, registry values and the user's files. Folders, plain deletions, changed files and the record of the wrong shape stay together in the present test, because they all concern what is left on the disk. Splitting those as well would mostly repeat set-up code and would not make a failure much clearer.

Three tests then need the same sequence: save the log, clear the trace, then load it and undo it. Each should also keep the general checks, namely that the log's own key is gone, that the trace begins with "Rolling back installation." and ends with "Rollback complete.", and that `unremoved_files` is empty. Copying all of that three times would be worse than the one long test, so it goes into one member function, `undo_saved`.

That function needs the fixture's `trace`, so I turn the alias `rollback` into a struct derived from `setup_fixture`. The name `rollback` stays, so the tests already written against it keep their suite name. The struct has to come after `undo_key`, because its function uses the key, and so the alias at the top of the namespace goes away. The logs are passed in as parameters instead of being members, because tests in this file already declare locals named `saved` and `log`, which would hide such members.

An `ASSERT_TRUE` inside a helper returns only from the helper. If the save or the load failed, the calling test would carry on and report a string of misleading failures about files. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The check on the end of the trace changes form too. Today it takes `trace.substr(trace.size() - 19)`, which throws when the trace is shorter than 19 characters. `ends_with` makes the same comparison and simply fails on a short trace, and it prints the trace when it does.

No check may get lost in the move. The original test compared `confirm_files` with a list holding just `user.ini`. Once its kind 9 and kind 10 records are gone, that list has to be empty, and I state that there, so a plain or changed file that wrongly ended up before the user would still be caught. The line about type 3 is now counted instead of merely found. One `Blob` record must give exactly one such line, which is what the comment beside it already says.

The log for the run without confirmation is a copy of `saved`, and the copy has to be taken before the save. Saving appends a record for the log's own key, and the second run should hold only the three file records, as the present `again` holds only file records. The copy also contains `not_there.ini`, so the unconfirmed undo meets a missing file. I expect nothing about that file beyond the undo returning true, because its trace output is not settled by what I know of the program.

The comment above the present second undo also says that setup's own file is listed when self-delete is not allowed. No check in that test backs this up: `again` names only `user.ini`. I do not carry that half of the comment over, because it describes a case that the test never runs. Testing it properly would need a process whose own program file is in the log, and that is separate work. All the new expectations follow from the header's description or from checks that exist today, so the program itself needs no change.

@@ -25,8 +25,6 @@
 
 namespace {
 
-using rollback = setup_fixture;
-
 // Most tests here save a log under this key, clear the trace and then have it loaded and undone or
 // checked, as setup does at uninstall or before an update. Saving adds the record for the key
 // itself last, so an undo, running backwards, removes the saved log first and then works from the
@@ -44,6 +42,26 @@
     return n;
 }
 
+// Undoes a log as setup does at uninstall: saved under undo_key and loaded from there again, with
+// self-delete allowed and the user's files put to the user. What the tests that use it have in
+// common is checked here; each test then looks at what became of its own records.
+struct rollback : setup_fixture {
+    void undo_saved(setup::action_log& saved, setup::action_log& log)
+    {
+        ASSERT_TRUE(setup::action_log_save(saved, undo_key));
+        // The save writes a trace line of its own, which would stand before "Rolling back
+        // installation."
+        trace.clear();
+        ASSERT_TRUE(setup::action_log_load_and_rollback(log, undo_key, true, true));
+        cl::winreg_key key;
+        // The log's own key went first.
+        EXPECT_FALSE(cl::winreg_open(key, undo_key, win::hkey_local_machine, win::key_read));
+        EXPECT_EQ(trace.find("Rolling back installation.\n"), 0u);
+        EXPECT_TRUE(trace.ends_with("Rollback complete.\n")) << trace;
+        EXPECT_TRUE(log.unremoved_files.empty());
+    }
+};
+
 TEST_F(rollback, a_saved_log_is_undone_from_its_own_key_on)
 {
     // A file that no record names keeps the folder from being empty, so its removal fails with
@@ -51,12 +69,8 @@
     put("K/full/stays.txt", "user data");
     std::filesystem::create_directories(host("K/empty"));
     put("K/gone_later.dll", "x");
-    put("K/user.ini", "u");
     put("K/changed.ini", "c");
     put("K/odd.ini", "o");
-    cl::winreg_key key;
-    ASSERT_TRUE(cl::winreg_create(key, u"Software\\V", win::hkey_local_machine, 0, win::key_all_access));
-    ASSERT_TRUE(setup::reg_key_set_string(key, u"Name", u"new"));
 
     setup::action_log saved;
     // The three folders are three outcomes: one not empty, which is listed as unremoved, one
@@ -66,31 +80,15 @@
     saved.add(1, u"C:\\K\\never");
     saved.add(2, u"s", u"C:\\K\\gone_later.dll");
     saved.add(4, u"C:\\K\\already_gone.txt");
-    saved.add(9, u"s", u"C:\\K\\user.ini");
-    saved.add(10, u"C:\\K\\not_there.ini");
     // All zeros cannot be the write time of a file just made, so the file counts as changed and is
     // kept and listed.
     saved.add(13, u"s", u"C:\\K\\changed.ini", u"0000000000000000");
     // Fourteen digits are seven bytes, not eight. The time cannot be read, so the file stays, and
     // it is not listed as changed either.
     saved.add(13, u"s", u"C:\\K\\odd.ini", u"00000000000000");
-    // Window is not in the key now: the undo makes it again from the type and decimal text. Name
-    // exists and gets its old text back.
-    saved.add(11, u"Software\\V", u"Window", u"4", u"65535");
-    saved.add(11, u"Software\\V", u"Name", u"1", u"old");
-    // An unsupported type costs one trace line; the records before it are still undone.
-    saved.add(11, u"Software\\V", u"Blob", u"3", u"0102");
     saved.add(2, u"only one argument");   // a record of the wrong shape is passed over
-    ASSERT_TRUE(setup::action_log_save(saved, undo_key));
-
-    // The save writes a trace line of its own, which would stand before "Rolling back
-    // installation."
-    trace.clear();
-    setup::action_log log;
-    ASSERT_TRUE(setup::action_log_load_and_rollback(log, undo_key, true, true));
-    EXPECT_FALSE(cl::winreg_open(key, undo_key, win::hkey_local_machine, win::key_read));   // its own key went first
-    EXPECT_EQ(trace.find("Rolling back installation.\n"), 0u);
-    EXPECT_EQ(trace.substr(trace.size() - 19), "Rollback complete.\n");
+    setup::action_log log;
+    ASSERT_NO_FATAL_FAILURE(undo_saved(saved, log));
     EXPECT_TRUE(exists("K/full/stays.txt"));
     EXPECT_FALSE(exists("K/empty"));
     EXPECT_EQ(log.unremoved_dirs, std::deque<std::u16string>{u"C:\\K\\full"});
@@ -98,18 +96,31 @@
     EXPECT_NE(trace.find("Error 2 removing directory C:\\K\\never: "), std::string::npos);
     EXPECT_FALSE(exists("K/gone_later.dll"));
     EXPECT_EQ(trace.find("already_gone"), std::string::npos);   // already gone: no line
-    // Only files that exist are put to the user, so not_there.ini, a kind 10 record, does not
-    // appear.
-    EXPECT_EQ(log.confirm_files, std::deque<std::u16string>{u"C:\\K\\user.ini"});
-    EXPECT_EQ(count_of(trace, "Deletion of file C:\\K\\user.ini must be confirmed by the user.\n"), 1u);
-    EXPECT_TRUE(exists("K/user.ini"));
+    EXPECT_TRUE(log.confirm_files.empty());   // no record of kind 9 or 10
     EXPECT_TRUE(exists("K/changed.ini"));
     EXPECT_NE(trace.find("The write time of the file C:\\K\\changed.ini has changed, so it won't be deleted.\n"),
               std::string::npos);
     EXPECT_EQ(log.changed_files, std::deque<std::u16string>{u"C:\\K\\changed.ini"});
     EXPECT_TRUE(exists("K/odd.ini"));   // no 16-digit time: left alone
-    EXPECT_NE(trace.find("Type 3 not supported restoring registry entry Blob in key Software\\V.\n"),
-              std::string::npos);
+}
+
+TEST_F(rollback, registry_values_get_back_what_was_recorded_first)
+{
+    cl::winreg_key key;
+    ASSERT_TRUE(cl::winreg_create(key, u"Software\\V", win::hkey_local_machine, 0, win::key_all_access));
+    ASSERT_TRUE(setup::reg_key_set_string(key, u"Name", u"new"));
+    setup::action_log saved;
+    // Window is not in the key now: the undo makes it again from the type and decimal text.
+    saved.add(11, u"Software\\V", u"Window", u"4", u"65535");
+    // Name was changed twice. The undo runs backwards, so the text recorded first is written last
+    // and stays.
+    saved.add(11, u"Software\\V", u"Name", u"1", u"old");
+    saved.add(11, u"Software\\V", u"Name", u"1", u"between");
+    // An unsupported type costs one trace line; the records before it are still undone.
+    saved.add(11, u"Software\\V", u"Blob", u"3", u"0102");
+    setup::action_log log;
+    ASSERT_NO_FATAL_FAILURE(undo_saved(saved, log));
+    EXPECT_EQ(count_of(trace, "Type 3 not supported restoring registry entry Blob in key Software\\V.\n"), 1u);
     uint32_t window = 0;
     std::u16string name;
     ASSERT_TRUE(cl::winreg_open(key, u"Software\\V", win::hkey_local_machine, win::key_read));
@@ -117,13 +128,32 @@
     EXPECT_EQ(window, 65535u);
     EXPECT_TRUE(cl::winreg_query_string(key, u"Name", name));
     EXPECT_EQ(name, u"old");
-    EXPECT_TRUE(log.unremoved_files.empty());
-
-    // Without confirmation the user's file goes too; a record's file that is
-    // setup's own is listed when self-delete is not allowed.
-    setup::action_log again;
-    again.add(9, u"s", u"C:\\K\\user.ini");
+}
+
+TEST_F(rollback, user_files_are_listed_with_confirmation_and_deleted_without)
+{
+    put("K/user.ini", "u");
+    put("K/made.ini", "m");
+    setup::action_log saved;
+    saved.add(9, u"s", u"C:\\K\\user.ini");
+    saved.add(10, u"C:\\K\\made.ini");
+    saved.add(10, u"C:\\K\\not_there.ini");
+    // Copied before the save, which adds the record for the log's own key.
+    setup::action_log again = saved;
+    setup::action_log log;
+    ASSERT_NO_FATAL_FAILURE(undo_saved(saved, log));
+    // Only files that exist are put to the user, so not_there.ini does not appear. The order of
+    // the list is not what is tested here, so it is sorted.
+    std::sort(log.confirm_files.begin(), log.confirm_files.end());
+    EXPECT_EQ(log.confirm_files, (std::deque<std::u16string>{u"C:\\K\\made.ini", u"C:\\K\\user.ini"}));
+    EXPECT_EQ(count_of(trace, "Deletion of file C:\\K\\user.ini must be confirmed by the user.\n"), 1u);
+    EXPECT_TRUE(exists("K/user.ini"));
+    EXPECT_TRUE(exists("K/made.ini"));
+
+    // Without confirmation the same files go, and none is listed.
     EXPECT_TRUE(setup::action_log_rollback(again, false, false));
+    EXPECT_TRUE(again.confirm_files.empty());
+    EXPECT_FALSE(exists("K/made.ini"));
     EXPECT_FALSE(exists("K/user.ini"));
 }
 
